The shapes that are given by two ends, two corners or two radii only come out right when the lower value is passed first. If a caller names the higher end of a box or a prism first, or passes prismY a negative height, faces point into the solid. Panels and rings get corners that run the wrong way round. A prismX or prismZ whose two ends coincide has both caps facing the same way. Either order should give correct outward faces, and coinciding ends should give opposite caps. Calls already in ascending order must produce exactly what they do now.

Several shapes here take a pair of values along an axis: box takes lo and hi, prismX takes x0 and x1, prismZ takes z0 and z1, and the panels take two corners. All of them rely on the first value being the lower one. The comment above box says so openly, and the comment inside the cap loop of prismX repeats it: x0 must be the lower end for both caps to face outward. Nothing enforces this, so a caller who measures from the far end gets a wrong solid without any sign of it.

The cause is that facing is fixed by position in the argument list and not by geometry. In box the first quad lies at lo.z and always gets the normal (0, 0, -1), and the second lies at hi.z and always gets (0, 0, 1). Take lo.z = 1 and hi.z = -1. The first quad then sits at z = 1 with a normal pointing towards -z, which is into the box, and the second sits at z = -1 pointing towards +z, again inward. The default control for box is kFlat without kBothSides, so a wrong facing probably matters to whatever draws it.

prismX has the same weakness in its caps. The loop visits x0 and x1 and gives -1 to the cap whose x equals x0. With x0 = 0.12 and x1 = -0.12, the cap at 0.12 gets the normal (-1, 0, 0) and the cap at -0.12 gets (1, 0, 0), so both look at each other through the solid. The walls do not suffer in the same way, because their normal n is taken from the axis. prismZ repeats the pattern with z and z0.

That comparison hides a second problem. When x0 and x1 are equal, say both 0, the test x == x0 is true on both passes, so both caps get (-1, 0, 0). A disc of no thickness should have one side facing each way, and here the +x side has no cap of its own. It belongs to the same need, because in both cases the direction of a cap depends on something other than which end it is.

prismY expresses its second end as a height. With base at y = 1 and h = -1, the code places the vertices called t0 and t1 at y = 0, below p0 and p1. The comment there says that the corner order is clockwise only for a positive h, so faceNormal turns every wall inward. The cap called top lands at y = 0 with the normal (0, 1, 0), and the other cap stays at y = 1 with (0, -1, 0). A prism that hangs from a point is a natural thing to ask for, and a negative height is the natural way to ask for it.

The panels and the ring are milder cases. Their normals are constants and they are drawn from both sides, so a reversed pair leaves the normal right. What changes is the corner order: swapping only x0 and x1 of a panel makes its corners run anticlockwise as seen from the side its normal points to. The header promises corners that are clockwise as seen from outside, and the comment on floorPanel admits the condition x0 < x1 and z0 < z1. The same happens to ring when the larger radius comes first.

I sort each pair at the start of the shape and leave the construction after it alone. One small helper, sortEnds, takes two floats by reference and swaps them if the first is greater. The parameters are passed by value, so nothing leaks back to the caller. The signatures and the header stay as they are, and boxModel and prismModel should gain the behaviour through the shapes they wrap.

The alternative is to keep the caller's order and flip normals and corner lists when a pair is reversed. I decide against it. In box that means a separate correction for each axis, and three reversed axes combine into eight cases for the corner orders. It also gives a reversed call its own vertex order, which is harder to check. After sorting, a reversed call is the same call as the ordered one, so there is only one construction to get right.

Rejecting a reversed pair with an error would also end the silent failure, but it refuses a request whose meaning is plain. Two opposite corners describe one box whichever is named first. For box the sort has to work on each axis separately, since a caller may have lo above hi on z and below it on x. Swapping the two vectors as a whole would not cover that mixture.

For prismY I do not simply negate h and move base down by it. Working out base.y + h and then adding the height back can round to something slightly different from the original base.y. Instead I compute y0 as base.y and y1 as base.y + h once, sort them, and use those two heights for walls and caps. With a height of zero or more, y0 is base.y and y1 is the same sum as today, so the vertices do not move. With base at y = 1 and h = -1, y0 becomes 0 and y1 becomes 1, the top cap sits at 1 facing up, and the bottom cap sits at 0 facing down.

For the cap loops of prismX and prismZ, sorting alone settles the reversed case but not the equal one. I therefore loop over which end it is, low and then high, and derive both the coordinate and the sign of the normal from that. For x0 = 0.12 and x1 = -0.12 the sort gives -0.12 and 0.12, so the cap at -0.12 gets -1 and the cap at 0.12 gets 1. For two ends at 0 the first cap gets -1 and the second gets 1. The low end still comes first, so the order of the polygons does not change for an ordered call.

Existing callers should see no difference. The calls I know of pass the lower value first, such as prismX from -0.12f to 0.12f and prismZ from -1.5f to -0.3f, and sortEnds leaves such a pair untouched. Equal values are not swapped either, because the comparison is strict. turnedBox takes half sizes, not two ends, so I leave it as it is.

Several comments have to change with the behaviour. The one on box states a demand on the caller that no longer holds, and so does the one in the prismX cap loop. The remark about a positive h in prismY, the condition on floorPanel, and the sentence on prismModel about reaching from y = 0 up to h also need rewording. std::swap needs <utility>, which I include next to <cmath>.

A test can rest on one strong property: a reversed call gives the same vertices, corners, normals and colours as the ordered call. That suits box with a single axis reversed and with all three, as well as prismX, prismZ, panel, floorPanel and ring. For prismY I would compare base y = 1 with h = -1 against base y = 0 with h = 1, where the arithmetic is exact. A separate case should build prismX and prismZ with equal ends and check that the two sets of caps have opposite normals. An ordered call with fixed expected values guards the present output.

@@ -8,6 +8,7 @@
 #include "content/lorvantis/shapes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace content::lorvantis::shapes {
 
@@ -15,6 +16,13 @@
 
 // One full turn in radians.
 constexpr double kTurn = 6.283185307179586;
+
+// Puts the two ends of a shape along one axis in ascending order, so that a caller may name either
+// end first. The corner orders and constant normals below are right only for ascending ends. Ends
+// that are in order already, or equal, stay as they are.
+void sortEnds(float& low, float& high) {
+  if (low > high) std::swap(low, high);
+}
 
 V sub(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -45,9 +53,12 @@
   m.polygons.push_back(p);
 }
 
-// lo must be below hi on each axis: the normals are constants and the corner orders are clockwise
-// from outside only then.
+// lo and hi are any two opposite corners. Each axis is sorted on its own, as the normals are
+// constants and the corner orders are clockwise from outside only with lo below hi on all three.
 void box(Model& m, V lo, V hi, uint16_t colour, uint16_t control) {
+  sortEnds(lo.x, hi.x);
+  sortEnds(lo.y, hi.y);
+  sortEnds(lo.z, hi.z);
   const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
   quad(m, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, {0, 0, -1}, colour, control);
   quad(m, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, {x1, y0, z1}, {0, 0, 1}, colour, control);
@@ -82,29 +93,36 @@
 // next ones turn towards +x, so with 4 sides the corners sit on the axes and the walls face
 // diagonally. Each side costs three quads, one wall and two cap pieces: 8 sides make 24 quads and
 // 96 vertices.
+// With a negative h the prism hangs down from base instead of standing on it.
 void prismY(Model& m, V base, float r, float h, int sides, uint16_t colour, uint16_t capColour) {
-  for (int i = 0; i < sides; ++i) {
-    const double a0 = i * kTurn / sides, a1 = (i + 1) * kTurn / sides;
-    const V p0{base.x + r * static_cast<float>(std::sin(a0)), base.y, base.z + r * static_cast<float>(std::cos(a0))};
-    const V p1{base.x + r * static_cast<float>(std::sin(a1)), base.y, base.z + r * static_cast<float>(std::cos(a1))};
-    const V t0{p0.x, base.y + h, p0.z}, t1{p1.x, base.y + h, p1.z};
-    // Starting from t1 keeps the wall clockwise from outside for a positive h, which faceNormal
-    // needs to point outward.
+  // The heights of the bottom and the top, whichever of them base is at.
+  float y0 = base.y, y1 = base.y + h;
+  sortEnds(y0, y1);
+  for (int i = 0; i < sides; ++i) {
+    const double a0 = i * kTurn / sides, a1 = (i + 1) * kTurn / sides;
+    const V p0{base.x + r * static_cast<float>(std::sin(a0)), y0, base.z + r * static_cast<float>(std::cos(a0))};
+    const V p1{base.x + r * static_cast<float>(std::sin(a1)), y0, base.z + r * static_cast<float>(std::cos(a1))};
+    const V t0{p0.x, y1, p0.z}, t1{p1.x, y1, p1.z};
+    // Starting from t1 keeps the wall clockwise from outside, as y1 is the higher end; faceNormal
+    // needs that to point outward.
     quad(m, t1, t0, p0, p1, faceNormal(t1, t0, p0), colour);
   }
   // The caps as fans of quads (each quad a triangle with a doubled corner).
-  const V top{base.x, base.y + h, base.z};
-  for (int i = 0; i < sides; ++i) {
-    const double a0 = i * kTurn / sides, a1 = (i + 1) * kTurn / sides;
-    const V p0{base.x + r * static_cast<float>(std::sin(a0)), base.y + h, base.z + r * static_cast<float>(std::cos(a0))};
-    const V p1{base.x + r * static_cast<float>(std::sin(a1)), base.y + h, base.z + r * static_cast<float>(std::cos(a1))};
+  const V top{base.x, y1, base.z}, bottom{base.x, y0, base.z};
+  for (int i = 0; i < sides; ++i) {
+    const double a0 = i * kTurn / sides, a1 = (i + 1) * kTurn / sides;
+    const V p0{base.x + r * static_cast<float>(std::sin(a0)), y1, base.z + r * static_cast<float>(std::cos(a0))};
+    const V p1{base.x + r * static_cast<float>(std::sin(a1)), y1, base.z + r * static_cast<float>(std::cos(a1))};
     quad(m, top, p0, p1, p1, {0, 1, 0}, capColour, kFlat | kBothSides);
-    const V q0{p0.x, base.y, p0.z}, q1{p1.x, base.y, p1.z};
-    quad(m, base, q1, q0, q0, {0, -1, 0}, capColour, kFlat | kBothSides);
-  }
-}
-
+    const V q0{p0.x, y0, p0.z}, q1{p1.x, y0, p1.z};
+    quad(m, bottom, q1, q0, q0, {0, -1, 0}, capColour, kFlat | kBothSides);
+  }
+}
+
+// The ends x0 and x1 may come in either order; both orders give the same polygons in the same
+// sequence.
 void prismX(Model& m, V c, float r, float x0, float x1, int sides, uint16_t colour) {
+  sortEnds(x0, x1);
   for (int i = 0; i < sides; ++i) {
     const double a0 = i * kTurn / sides, a1 = (i + 1) * kTurn / sides;
     const float y0 = c.y + r * static_cast<float>(std::cos(a0)), z0 = c.z + r * static_cast<float>(std::sin(a0));
@@ -115,19 +133,22 @@
     const V n = unit({0, (y0 + y1) / 2 - c.y, (z0 + z1) / 2 - c.z});
     quad(m, a, b, cc, d, n, colour, kFlat | kBothSides);
   }
-  for (float x : {x0, x1}) {
+  for (bool high : {false, true}) {
+    // The normal goes by which end this is, not by its x, so the caps still face opposite ways
+    // when x0 and x1 are equal.
+    const float x = high ? x1 : x0, nx = high ? 1.0f : -1.0f;
     for (int i = 0; i < sides; ++i) {
       const double a0 = i * kTurn / sides, a1 = (i + 1) * kTurn / sides;
       const V p0{x, c.y + r * static_cast<float>(std::cos(a0)), c.z + r * static_cast<float>(std::sin(a0))};
       const V p1{x, c.y + r * static_cast<float>(std::cos(a1)), c.z + r * static_cast<float>(std::sin(a1))};
-      // x is a copy of x0 or x1, so the exact comparison is reliable; x0 must be the lower end for
-      // both caps to face outward.
-      quad(m, {x, c.y, c.z}, p0, p1, p1, {x == x0 ? -1.0f : 1.0f, 0, 0}, colour, kFlat | kBothSides);
+      quad(m, {x, c.y, c.z}, p0, p1, p1, {nx, 0, 0}, colour, kFlat | kBothSides);
     }
   }
 }
 
+// As in prismX, the ends z0 and z1 may come in either order.
 void prismZ(Model& m, V c, float r, float z0, float z1, int sides, uint16_t colour) {
+  sortEnds(z0, z1);
   for (int i = 0; i < sides; ++i) {
     const double a0 = i * kTurn / sides, a1 = (i + 1) * kTurn / sides;
     const float x0 = c.x + r * static_cast<float>(std::sin(a0)), y0 = c.y + r * static_cast<float>(std::cos(a0));
@@ -137,28 +158,39 @@
     const V n = unit({(x0 + x1) / 2 - c.x, (y0 + y1) / 2 - c.y, 0});
     quad(m, {x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y0, z1}, n, colour, kFlat | kBothSides);
   }
-  for (float z : {z0, z1}) {
+  for (bool high : {false, true}) {
+    // By end and not by z, for the same reason as in prismX.
+    const float z = high ? z1 : z0, nz = high ? 1.0f : -1.0f;
     for (int i = 0; i < sides; ++i) {
       const double a0 = i * kTurn / sides, a1 = (i + 1) * kTurn / sides;
       const V p0{c.x + r * static_cast<float>(std::sin(a0)), c.y + r * static_cast<float>(std::cos(a0)), z};
       const V p1{c.x + r * static_cast<float>(std::sin(a1)), c.y + r * static_cast<float>(std::cos(a1)), z};
-      quad(m, {c.x, c.y, z}, p0, p1, p1, {0, 0, z == z0 ? -1.0f : 1.0f}, colour, kFlat | kBothSides);
+      quad(m, {c.x, c.y, z}, p0, p1, p1, {0, 0, nz}, colour, kFlat | kBothSides);
     }
   }
 }
 
+// Takes any two opposite corners. Once sorted, the corners run clockwise as seen from -z, the side
+// the normal points to.
 void panel(Model& m, float x0, float y0, float x1, float y1, float z, uint16_t colour) {
+  sortEnds(x0, x1);
+  sortEnds(y0, y1);
   quad(m, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}, {x0, y0, z}, {0, 0, -1}, colour, kFlat | kBothSides);
 }
 
-// Corners follow the order of box's top face, so the panel faces up when x0 < x1 and z0 < z1.
+// Takes any two opposite corners. The quad follows the order of box's top face, which is clockwise
+// from above only when x0 < x1 and z0 < z1, so both pairs are sorted first.
 void floorPanel(Model& m, float x0, float z0, float x1, float z1, float y, uint16_t colour) {
+  sortEnds(x0, x1);
+  sortEnds(z0, z1);
   quad(m, {x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {0, 1, 0}, colour, kFlat | kBothSides);
 }
 
 // Centred on the Y axis of the model, as there is no centre to pass. An inner radius of 0 folds
-// each quad into a triangle, giving a full disc.
+// each quad into a triangle, giving a full disc. The two radii may come in either order; sorting
+// them keeps the corners clockwise from above.
 void ring(Model& m, float inner, float outer, float y, int sides, uint16_t colour) {
+  sortEnds(inner, outer);
   for (int i = 0; i < sides; ++i) {
     const double a0 = i * kTurn / sides, a1 = (i + 1) * kTurn / sides;
     const float s0 = static_cast<float>(std::sin(a0)), c0 = static_cast<float>(std::cos(a0));
@@ -174,7 +206,8 @@
   return m;
 }
 
-// The prism stands on the model's origin, from y = 0 up to h, rather than being centred on it.
+// The prism stands on the model's origin, from y = 0 up to h, or hangs below it when h is negative,
+// rather than being centred on it.
 Model prismModel(float r, float h, int sides, uint16_t colour, uint16_t capColour) {
   Model m;
   prismY(m, {0, 0, 0}, r, h, sides, colour, capColour);
